Some easing curves do not run smoothly into their exact end values. `outElastic` is still about 0.0005 above 1 just before the tween finishes, so the object snaps back by that share of its travel on the last step. `inSine` and `inOutSine` lose very small progress to rounding: they stay at 0 for the first moments of a long tween and then move in coarse steps. Please make `outElastic` arrive at 1 without a jump, even if it rests there shortly before the end, and make both sine curves respond to tiny progress. Otherwise these curves should keep their shape.

`ApplyEase` returns 0 for any `t` that is not above 0 and 1 for any `t` from 1 upwards, and it evaluates a formula for everything between. The comment at those guards says that the formulas only come close to the ends. That is harmless when the gap is a rounding error, but a larger gap becomes a step at the moment when the guard takes over from the formula. Three curves deserve attention here: `OutElastic` at its upper end, and `InSine` and `InOutSine` at their lower end.

The elastic case is a property of the formula, not of float arithmetic. It adds 1 to `std::pow(2.0f, -10 * t)` times a sine of `(t * 10 - 0.75f) * (2 * kPi / 3)`. At `t` = 1 the power is 1/1024 and the sine is 0.5, so the formula tends to about 1.00049. The guard then returns exactly 1. On a tween that covers 1000 units, the last step therefore goes back by almost half a unit. That is small, but it happens exactly where the curve is supposed to have come to rest.

The sine curves have a numerical problem instead. `InSine` is `1 - std::cos(t * kPi / 2)`, and for small `t` the cosine is so near 1 that the float result is 1. The subtraction then gives 0. This lasts until `t` is roughly 0.00015, and above that the result can only move in multiples of the float spacing just below 1, which is about 6e-8. `InOutSine` subtracts in the same way with twice the angle, so it stays at 0 up to roughly half that progress. The absolute error is tiny, and I see this as the lesser of the two faults. Still, a slow tween of ten minutes at 60 frames per second advances `t` by only about 0.000028 per frame, so `InSine` does not move at all for its first few frames.

For the elastic curve I want to use the wave's own last crossing of 1. The sine is zero whenever `t * 10 - 0.75f` is a multiple of 1.5. At `t` = 1 that expression is 9.25, so the last multiple reached is 9, which corresponds to `t` = 0.975. Just before that point the curve rises towards 1 from below, and after it the curve climbs to the small overshoot that later gets cut off. If the curve returns 1 from 0.975 onwards, the join is continuous and the final snap disappears. Everything before 0.975 can keep the same expression and therefore the same values.

One alternative is to subtract a linear ramp that reaches the residue of 1/2048 at `t` = 1. It also closes the gap, but it shifts the whole curve, by about 0.00024 at `t` = 0.5. The playback tests compare sample values with a tolerance of 1e-4, so such a shift could break an expected value in the middle of the curve. Fading the amplitude only after 0.975 would avoid that, but it adds another formula to shape a bump smaller than 0.0005. Resting at 1 is simpler and matches what a settling spring should look like.

The price of resting is a slight kink: the curve still has a small slope at 0.975, and then it stops. That slope is about 0.024, against an average slope of 1 over the whole tween, so I accept it. The tween player passes `1 - t` when it runs backwards, which means that a reversed elastic tween now waits at the end value for the first 2.5 percent of its duration. Today it starts with the jump instead, so the wait seems the better behaviour.

For the sines I rely on the identity that 1 minus the cosine of an angle equals twice the squared sine of half the angle. The sine of a small angle keeps its full relative precision, and squaring it does not cancel anything. Switching to `double` would merely push the threshold further down, and it would bring a second type into code that works in `float`. A small helper, `OneMinusCos`, lets both cases keep the angles they have now, so each case still reads as the familiar formula.

Some values show the effect. For `InSine` at `t` = 0.0001, the present expression gives 0, while the half-angle form gives about 1.23e-8. For `InOutSine` at the same `t`, the present expression gives about 2.98e-8, which is one rounding step halved, and the new form gives about 2.47e-8, which is the true value. At `t` = 0.5 both forms of `InSine` give about 0.2929. Differences in the last digits of float remain possible across these two curves, but they are far below the tolerance of the playback tests.

For `OutElastic` at `t` = 0.99, the present formula gives about 1.00032, and the new one gives exactly 1. At `t` = 0.9 the sine is at its trough and both give about 0.99805, because that point lies before the rest position. Exactly at 0.975 the wave term is zero apart from rounding, so it does not matter which side of the comparison takes that value. I include it in the resting part.

The comments have to follow. The one at the guards says that the formulas only come close, and afterwards I can state more precisely that they meet the ends up to rounding. The opening comment of the file tells people what a new curve needs, and it should also say that the formula has to approach 0 and 1 by itself, because the guards replace just the end points. The rest position needs its derivation beside it, since 0.975 depends on the shift and the period of the wave and would be wrong if either changed.

A test should pin down three things. `OutElastic` just below 1 should be within a much tighter bound than 0.0005 of 1, and its values on both sides of 0.975 should be close to each other. `InSine` and `InOutSine` at a progress such as 0.00005 should be greater than 0 and near the quadratic approximation for small angles. Finally, a sample of `OutElastic` at 0.9 should still give about 0.99805, which guards against a correction that leaks into the earlier swings. The existing checks for exactly 0 and exactly 1 at the ends remain valid, because the guards themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress and converts curve names. ApplyEase limits its input and then evaluates
  * one formula per curve, while EaseName, ParseEase and EaseNames share the kNames table. A new
- * curve needs both a case and a table entry.
+ * curve needs both a case and a table entry. Its formula has to approach 0 and 1 by itself:
+ * ApplyEase replaces just the end points, so any gap left there shows as a jump.
  */
 #include "platform/tween/ease.h"
 
@@ -15,6 +16,14 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The elastic wave is the sine of (10t - shift) * turn, which is zero whenever 10t - shift is a
+// multiple of 1.5. At t = 1 that term is 9.25, so the last zero on the way is at 9, that is, at
+// t = 0.975. Work this out again when the shift or the turn changes.
+constexpr float kElasticShift = 0.75f;
+constexpr float kElasticTurn = 2 * kPi / 3;
+constexpr float kElasticLastZero = 9;
+constexpr float kElasticRest = (kElasticLastZero + kElasticShift) / 10;
+
 // Four parabolas of equal curvature that meet at 1: since d squared equals n, the first reaches 1
 // at t = 1/d, and the second, centred on 1.5/d, starts there at 0.25 + 0.75 = 1. The comma
 // expression shifts t to the arc's centre before it is squared.
@@ -24,6 +33,22 @@
     if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// 1 - cos(a), written with the half angle. For a small a the cosine rounds to 1 or to a float
+// close by, so the plain subtraction gives 0 or a coarse step; the squared sine keeps the digits.
+float OneMinusCos(float a) {
+    const float s = std::sin(a / 2);
+    return 2 * s * s;
+}
+
+// A wave around 1 that fades with 2^(-10t). It has not died out at t = 1, where it would still be
+// 2^-10 * 0.5, about 0.0005, too high. The curve therefore comes to rest where the wave crosses 1
+// for the last time, which leaves no jump at either place.
+float OutElastic(float t) {
+    if (t >= kElasticRest) return 1;
+    const float wave = std::sin((t * 10 - kElasticShift) * kElasticTurn);
+    return std::pow(2.0f, -10 * t) * wave + 1;
 }
 
 struct Named {
@@ -44,7 +69,8 @@
 // Only the input is limited: the back and elastic curves leave 0..1 on the way, for instance
 // InBack falls to about -0.1 near t = 0.42. NaN gives 0, since it fails t > 0.
 float ApplyEase(Ease e, float t) {
-    // The ends are exact by definition; the formulas below only come close.
+    // The ends are exact by definition. The formulas below meet them up to rounding, so there is
+    // no visible step where these two lines take over.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     switch (e) {
@@ -57,9 +83,10 @@
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
         case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        // Both curves that start flat go through OneMinusCos, or a tiny t would be lost.
+        case Ease::InSine: return OneMinusCos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
@@ -71,8 +98,7 @@
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::OutElastic: return OutElastic(t);
     }
     return t;
 }
